A text-file format with a missing brace loses more than the broken directive. In "[%t{utc] %m %l{h}", the unclosed "%t{utc" takes the '}' that belongs to "%l{h}", and the whole stretch is printed literally, so neither the message nor the level reaches the line.

When a "%t{" or "%l{" has no closing brace of its own before another braced directive starts, its '%' should stand for itself and the directives after it should still be expanded. A closed directive with an unknown argument and no other braced directive inside must still be printed as written.

The header promises that whatever is not a directive is copied as written, which implies that whatever is a directive gets expanded. The comment in the last branch of render_entry's loop says the same: when the '%' is not a directive, it stands for itself and a directive further on is still expanded. That holds as long as no '}' appears anywhere later in the format. It breaks when a later braced directive supplies one.

The cause is the rule that the argument runs to the first '}'. For an unclosed "%t{utc" followed by "%l{h}", directive_argument succeeds with the brace of the second directive. The argument then spans everything in between, append_time does not know it, and append_unknown writes the prefix, the argument and a '}' back into the line. The loop carries on behind that '}', so nothing inside the stretch is ever looked at as a directive.

Take the format "[%t{utc] %m %l{h}" with the message "disk full" and level 100. Today the '[' is copied, the time argument comes out as "utc] %m %l{h", and the rendered line is "[%t{utc] %m %l{h}", identical to the format. After the change, the '%' is written alone, "t{utc] " follows as plain text, and the line is "[%t{utc] disk full WARN". The typo is still visible, but the entry is no longer lost.

This matters because the text-file sink writes the result of render_entry directly, and rendering has no failure result. A missing brace therefore produces a file full of identical useless lines, where it could produce lines with one odd fragment in them.

The obvious place for a fix would be directive_argument itself, by making it return nothing when the argument contains another opener. I decide against that. Its declared contract returns nothing only when the prefix does not match or no '}' follows, and tests call it directly. It is a plain splitting function, and the question of whose brace was found belongs to the code that interprets the format.

So the decision goes into render_entry, which needs to know whether the argument was understood. I let append_time and append_level return a bool: true when they wrote something, false with the string untouched when the argument is unknown. The second part matters, because the loop must be free to choose between copying the whole directive and writing only its '%'. append_unknown then has no work left and goes away, since the original text can be copied straight from rest.

For an unknown argument, a small helper called opens_directive looks for "%t{" or "%l{" inside it. If it finds one, the '}' belongs to that inner directive or lies behind it, so the outer one is treated like an unclosed directive with no '}' at all: one '%' is written and one byte is consumed. The loop then walks the rest normally, which also expands any "%m", "%s" or "%T" standing between the two openers. Copying everything up to the inner opener would be a smaller step, but it would leave the message out in the example above.

I do not want to react to just any '%' in the argument. "%t{%m}" is a properly closed directive with an argument that makes no sense, and the present rule prints it as written. Only a second braced opener shows that the brace was probably meant for something else. That keeps the change to formats where the first '}' is doubtful, and a plain unknown argument such as "%t{iso}" still gives "%t{iso}".

The helper has to read percent signs the way the loop does. In "%t{utc %%l{h}" the argument is "utc %%l{h", and the characters "%l{" do occur in it, but their '%' is the second half of an escaped "%%". A plain find for "%l{" would report an opener that render_entry itself would never treat as one. The helper therefore steps over both bytes of "%%", finds nothing, and the line stays "%t{utc %%l{h}", as it is today.

Known arguments are not affected. "s", "ms", "utc", "n" and "h" contain no '%', and the helper only runs after append_time or append_level has returned false. Valid formats pay for one boolean test and no extra scan. Termination is also safe: each outcome consumes either the directive up to and including its '}' or at least the '%', so rest always gets shorter.

One visible consequence goes beyond plain typos. "%t{%l{h}}" is printed verbatim today, and at level 0 it becomes "%t{INFO}". I accept that, because braces do not nest in this format language and the inner directive is complete in itself. If the inner argument is unknown too, as in "%t{x %l{y}", the result is the same text as before, since the inner directive is copied whole. The comment at the top of the file should mention the new guarantee alongside the rule for directives that are not understood.

Tests should pin the example with its message and level, and the mirrored case where "%l{" is unclosed and a "%t{ms}" follows. They should also cover a "%%" between the two openers, which now collapses to a single '%', and the escaped "%%l{" case, which must stay verbatim. "%t{iso}", "%t{}" and "%t{%m}" are worth keeping as cases that remain as written, so that nobody later widens the check by accident.

@@ -4,7 +4,8 @@
  * the time or level helper. All helpers append to the same string, so the line grows strictly from
  * left to right. The calendar form goes from milliseconds through two floor divisions and a
  * day-to-date conversion, and can also be had without a format. Rendering a line has no failure
- * result; a directive that is not understood ends up in the line as its own text.
+ * result; a directive that is not understood ends up in the line as its own text, and one that
+ * lacks its '}' does not keep a braced one after it from being expanded.
  */
 #include "varuzova/sink/render.h"
 
@@ -20,8 +21,10 @@
 constexpr std::string_view UTC_SUFFIX = " UTC";
 
 void append_directive(std::string& out, const LogEntry& entry, char letter);
-void append_time(std::string& out, std::int64_t millis, std::string_view argument);
-void append_level(std::string& out, std::int32_t level, std::string_view argument);
+// These two return false for an argument they do not know, and then leave `out` unchanged.
+bool append_time(std::string& out, std::int64_t millis, std::string_view argument);
+bool append_level(std::string& out, std::int32_t level, std::string_view argument);
+bool opens_directive(std::string_view argument);
 bool append_utc(std::string& out, std::int64_t millis);
 void append_decimal(std::string& out, std::int64_t value);
 
@@ -55,15 +58,24 @@
         continue;
       }
     }
-    if (auto time = directive_argument(rest, TIME_PREFIX)) {
-      append_time(out, entry.timestamp, time->argument);
-      rest = time->rest;
-    } else if (auto level = directive_argument(rest, LEVEL_PREFIX)) {
-      append_level(out, entry.level, level->argument);
-      rest = level->rest;
+    std::optional<DirectiveArgument> braced = directive_argument(rest, TIME_PREFIX);
+    bool known = braced && append_time(out, entry.timestamp, braced->argument);
+    if (!braced) {
+      braced = directive_argument(rest, LEVEL_PREFIX);
+      known = braced && append_level(out, entry.level, braced->argument);
+    }
+    if (known) {
+      rest = braced->rest;
+    } else if (braced && !opens_directive(braced->argument)) {
+      // An argument we do not know leaves the directive in the line as it was written, from the
+      // '%' to the '}'.
+      out.append(rest.substr(0, rest.size() - braced->rest.size()));
+      rest = braced->rest;
     } else {
-      // Not a directive: the '%' stands for itself and what follows is ordinary text, so a
-      // directive further on is still expanded.
+      // Not a directive, or one whose own '}' is missing, so that the first one found comes only
+      // after another directive has started: "%t{utc %l{h}" has the argument "utc %l{h". The '%'
+      // stands for itself and what follows is ordinary text, so a directive further on is still
+      // expanded.
       out.push_back('%');
       rest.remove_prefix(1);
     }
@@ -231,12 +243,23 @@
   }
 }
 
-// An argument we do not know leaves the directive in the line as it was written.
-void append_unknown(std::string& out, std::string_view prefix, std::string_view argument) {
-  out.append(prefix).append(argument).push_back('}');
-}
-
-void append_time(std::string& out, std::int64_t millis, std::string_view argument) {
+// Whether another braced directive starts inside `argument`. Percent signs are read as
+// render_entry reads them: both bytes of "%%" go together, so "%%l{h" opens nothing.
+bool opens_directive(std::string_view argument) {
+  std::size_t percent = argument.find('%');
+  while (percent != std::string_view::npos) {
+    const std::string_view tail = argument.substr(percent);
+    if (tail.substr(0, TIME_PREFIX.size()) == TIME_PREFIX ||
+        tail.substr(0, LEVEL_PREFIX.size()) == LEVEL_PREFIX) {
+      return true;
+    }
+    const std::size_t step = tail.substr(0, 2) == "%%" ? 2 : 1;
+    percent = argument.find('%', percent + step);
+  }
+  return false;
+}
+
+bool append_time(std::string& out, std::int64_t millis, std::string_view argument) {
   if (argument == "s") {
     // -1500 ms gives -1 here, while the calendar form counts it in second -2.
     append_decimal(out, millis / 1000);  // toward zero, unlike the calendar form
@@ -247,18 +270,20 @@
       append_decimal(out, millis);
     }
   } else {
-    append_unknown(out, TIME_PREFIX, argument);
-  }
-}
-
-void append_level(std::string& out, std::int32_t level, std::string_view argument) {
+    return false;
+  }
+  return true;
+}
+
+bool append_level(std::string& out, std::int32_t level, std::string_view argument) {
   if (argument == "n") {
     append_decimal(out, level);
   } else if (argument == "h") {
     out.append(level_name(level));
   } else {
-    append_unknown(out, LEVEL_PREFIX, argument);
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
